The benchmark accepts a misspelled part name without complaint. It skips the loop figures, measures sending and the runaway loop instead, and exits with success. A second argument is silently ignored. Both should end with a usage line and status 2 before anything is measured, so nobody mistakes the figures.

The comment above main promises that no argument runs everything and that "loop", "send" or "runaway" runs one part. The code only keeps that promise for those exact words. The loop part asks for an empty part or "loop", but the send part asks only whether part differs from "runaway", and the runaway part is reached unless an earlier test for "loop" or "send" has returned. An unknown word therefore fails the first condition and passes the next two. argv[2] and anything after it is never read.

With "Loop" as the argument, the present conditions skip silentLoopNsPerStatement, take the sending figures and then go on to the runaway loop, which is the opposite of what was meant. With "loop send" only the loop part runs and the request for sending is lost. Under the new conditions both print the usage line to stderr and return 2.

I could put a bare check of the name in front of the existing chain, but the accepted words would then stand in one place while the chain still decided by exclusion. I prefer to settle the choice once, in runLoop, runSend and runRunaway, each true for an empty part or its own name. If none of them is true the argument is unknown, and the same flags then guard the three parts. I place the refusal ahead of wxInitializer, because a wrong argument needs no toolkit. Status 2 is also what a failed wxInitializer returns, but the usage line tells the two apart.

The valid calls keep their behaviour: no argument sets all three flags, "loop" and "send" still return 0 before the runaway part, and "runaway" goes straight to it. An empty string as the only argument still means everything. The comment above main has to mention the refusal. A check should cover "Loop" and "loop send", expecting status 2 and no figures, and confirm that each valid name prints only its own part.

@@ -192,16 +192,23 @@
 } // namespace
 
 // Without an argument runs everything; "loop", "send" or "runaway" runs one
-// part.
+// part. Any other argument, or a second one, gets a usage line and status 2.
 int main(int argc, char** argv) {
   const std::string part = argc > 1 ? argv[1] : "";
+  const bool runLoop = part.empty() || part == "loop";
+  const bool runSend = part.empty() || part == "send";
+  const bool runRunaway = part.empty() || part == "runaway";
+  if (argc > 2 || !(runLoop || runSend || runRunaway)) {
+    std::fprintf(stderr, "usage: vm_bench [loop | send | runaway]\n");
+    return 2;
+  }
   wxInitializer initializer;
   if (!initializer.IsOk())
     return 2;
   wxEventLoop loop;
   wxEventLoopActivator activate(&loop);
   try {
-    if (part.empty() || part == "loop") {
+    if (runLoop) {
       const double interpreted = silentLoopNsPerStatement();
       const double luaGlobals = luaNsPerStatement(true);
       const double luaLocals = luaNsPerStatement(false);
@@ -217,9 +224,7 @@
       std::printf("    the same loop compiled as C++: %.1f ns per statement; ratio %.1f\n",
                   compiled, interpreted / compiled);
     }
-    if (part == "loop")
-      return 0;
-    if (part != "runaway") {
+    if (runSend) {
       double assigned = 1e300;
       double direct = 1e300;
       double plain = 1e300;
@@ -236,7 +241,7 @@
       std::printf("(c) plain 12-byte sends: %.0f messages/s\n", c);
       std::printf("ratio (b)/(c): %.2f (goal: at least 0.50)\n", b / c);
     }
-    if (part == "send")
+    if (!runRunaway)
       return 0;
     long silentPasses = 0;
     long sendingPasses = 0;
